DllRegister and DllUnregister return nothing, so a program that calls them cannot tell whether the descriptors were written or deleted. CheckAmplifierID answers 1 both for a model that is not registered and for one that is stored but does not load, although the two need different remedies. After each of these three calls, GetLastError should give ERROR_SUCCESS on success and otherwise a Win32 code for the failure, with the two CheckAmplifierID cases told apart. Signatures and return values must stay as they are, because callers bind these exports by name.

DllRegister calls register_defaults and DllUnregister calls unregister_descriptors. Both helpers produce an HRESULT, and both exports drop it because they are void. A failed write to the descriptors key therefore looks exactly like a successful one from outside. DllRegisterServer and DllUnregisterServer return the same results properly, so the information exists and is lost only at these two wrappers.

CheckAmplifierID has a milder form of the same problem. It turns the bool from make_amplifier into 0 or 1. That bool is false when the amplifier descriptor is missing, and also when one of the descriptors it names does not load. For the first case the sensible advice is to register the model, while for the second the store itself is damaged or incomplete. A caller that receives 1 cannot choose between them.

I cannot change the function types. The exports are bound by name with GetProcAddress against fixed typedefs, and the static_asserts at the end of this file hold the definitions to those typedefs. A new return type or an extra parameter would break the loading side. Further exports that return the status are possible, but each caller would have to look up another name and handle its absence. The thread's last error is the usual Win32 channel for a function whose result cannot carry a reason, and existing callers can ignore it.

The helpers speak HRESULT and the last error is conventionally a Win32 code, so I need a small conversion, win32_error. A success becomes ERROR_SUCCESS. A failure in FACILITY_WIN32 gives back its low 16 bits, which is the registry error that the source wrapped. E_OUTOFMEMORY also belongs to that facility, so it becomes ERROR_OUTOFMEMORY without a special case. Anything else, in practice the E_UNEXPECTED from the catch-all handlers, becomes ERROR_INTERNAL_ERROR. I could store the raw HRESULT instead, but then a caller comparing with ERROR_ACCESS_DENIED would never match.

For CheckAmplifierID I leave make_amplifier alone and look into the store only after it has failed. The new amplifier_failure reads the value of the same ID through a registry_source. If the read gives nothing, the answer is ERROR_NOT_FOUND; if it gives bytes, the model is stored but does not load, and the answer is ERROR_INVALID_DATA. Repeating the whole load to find the exact descriptor at fault would duplicate the loader's job for little gain. The extra read costs nothing on the successful path.

One trap is an ID whose top four bits are not zero. Such an ID can be the name of a gain or filter descriptor, so a plain read would find bytes and report a damaged amplifier that was never one. I therefore check type_of against type_amplifier first and answer ERROR_NOT_FOUND for every other type. The ID is the low 16 bits of the argument, as it is today, and the same truncated value goes to both make_amplifier and amplifier_failure.

There are limits that I accept. The bool from make_amplifier does not say whether memory ran out, so such a failure on a stored model comes out as ERROR_INVALID_DATA unless the second read also runs out of memory. A value that cannot be read, or that is not binary, counts as not found, because the source reports nothing for it. Another process could also change the store between the load and the read. None of this affects the 0 or 1 that is returned, only the explanation beside it.

Order matters, because almost any API call may overwrite the last error. In the registration exports SetLastError takes the finished HRESULT, so the source and any undo_writes inside register_defaults are already done when it runs. In CheckAmplifierID the local pointer would otherwise be released on return, after the code is set, so I reset it explicitly first. All three exports set the value on success too; otherwise a stale code from earlier work on the thread would look like a failure. That is the one thing existing callers can notice: these calls now overwrite the thread's last error.

Take DllRegister when the registry refuses a write with ERROR_ACCESS_DENIED. Today the helper produces 0x80070005, the export discards it, and GetLastError holds whatever was there before. With the change GetLastError gives 5. For CheckAmplifierID(0x1000), which carries the gain nibble, the return value is 1 now and stays 1, and the last error becomes ERROR_NOT_FOUND. A stored amplifier ID that names a missing gain descriptor also still returns 1, but leaves ERROR_INVALID_DATA.

The conversion is constexpr, so static_asserts next to the existing ones can pin its four outcomes at compile time: success, access denied, out of memory and the catch-all. Tests of the library should set the last error to some odd value before each call, so that a forgotten SetLastError shows up. They should cover a successful registration, a refused write, an absent model, a model with one of its descriptors deleted, and an ID of another type. They should also check that CheckAmplifierID still returns only 0 or 1.

@@ -1,4 +1,8 @@
 // OrvoCapabilities.dll: the plain exports. None lets an exception escape.
+//
+// DllRegister, DllUnregister and CheckAmplifierID have no room in their
+// results for a reason: they leave it in the thread's last error, as a Win32
+// code, ERROR_SUCCESS when they succeeded.
 #include <new>
 #include <type_traits>
 
@@ -8,6 +12,14 @@
 using namespace orvo::caps;
 
 namespace {
+// The Win32 code of a result: the wrapped one where there is one (running
+// out of memory included), ERROR_INTERNAL_ERROR for any other failure.
+constexpr DWORD win32_error(HRESULT hr) noexcept {
+  if (SUCCEEDED(hr)) return ERROR_SUCCESS;
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(hr));
+  return ERROR_INTERNAL_ERROR;
+}
+
 // Writes the default descriptor set. When a write fails, what this
 // registration wrote is taken back and the failure returned.
 HRESULT register_defaults() noexcept {
@@ -29,6 +41,22 @@
   }
   if (FAILED(hr)) source.undo_writes();
   return hr;
+}
+
+// Why an amplifier model did not load: ERROR_NOT_FOUND when no amplifier
+// descriptor can be read under the ID, ERROR_INVALID_DATA when one is stored
+// but it, or a descriptor it names, does not load.
+DWORD amplifier_failure(WORD id) noexcept {
+  // Under an ID of another type there may be a value, but never a model.
+  if (type_of(id) != type_amplifier) return ERROR_NOT_FOUND;
+  try {
+    registry_source source;
+    return source.read(id) ? ERROR_INVALID_DATA : ERROR_NOT_FOUND;
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  } catch (...) {
+    return ERROR_INTERNAL_ERROR;
+  }
 }
 }  // namespace
 
@@ -55,11 +83,19 @@
 }
 
 LONG __stdcall CheckAmplifierID(DWORD amplifier_id) {
+  const WORD id = static_cast<WORD>(amplifier_id);
   orvo::com::ptr<IAmplifierCapabilities> amplifier;
-  return make_amplifier(static_cast<WORD>(amplifier_id), amplifier) ? 0 : 1;
+  const bool loads = make_amplifier(id, amplifier);
+  // Released here, so that nothing runs after the last error is set.
+  amplifier.reset();
+  SetLastError(loads ? ERROR_SUCCESS : amplifier_failure(id));
+  return loads ? 0 : 1;
 }
 
-void __stdcall DllRegister() { register_defaults(); }
+void __stdcall DllRegister() {
+  const HRESULT hr = register_defaults();
+  SetLastError(win32_error(hr));
+}
 
 namespace {
 // Deletes the descriptor set; the failure when it could not.
@@ -76,7 +112,10 @@
 }
 }  // namespace
 
-void __stdcall DllUnregister() { unregister_descriptors(); }
+void __stdcall DllUnregister() {
+  const HRESULT hr = unregister_descriptors();
+  SetLastError(win32_error(hr));
+}
 
 HRESULT __stdcall DllRegisterServer() {
   // Registration always stores the four-entry input-mode list.
@@ -95,3 +134,9 @@
 static_assert(std::is_same_v<decltype(&CheckAmplifierID), CheckAmplifierIDProc>);
 static_assert(std::is_same_v<decltype(&DllRegister), DllRegisterProc>);
 static_assert(std::is_same_v<decltype(&DllUnregister), DllUnregisterProc>);
+
+// What the void exports leave in the last error.
+static_assert(win32_error(S_OK) == ERROR_SUCCESS);
+static_assert(win32_error(E_ACCESSDENIED) == ERROR_ACCESS_DENIED);
+static_assert(win32_error(E_OUTOFMEMORY) == ERROR_OUTOFMEMORY);
+static_assert(win32_error(E_UNEXPECTED) == ERROR_INTERNAL_ERROR);
